The runner's pad handles bad input and interrupted driving silently. A throttle, steer or brake that is NaN passes the range limits and is held as the pad's state. Getting in or out in a scene without an input controller does nothing and says nothing. After the pad disconnects, repeating the same drive request has no effect, although everything was let go.

A NaN channel should count as released, and an ignored get-in or get-out should be explained, both with a line on stderr. The first drive after a disconnect should take full effect again. Numeric input must keep its present results.

Three failures in the pad's code have one thing in common: something goes wrong and the driver has no way to notice. A channel value can be NaN, a press of A can find no input controller, and a disconnect can leave the sending half believing that its channels are still held. I want each of them to end in a defined state, and the first two also to leave a message, because there the caller's request is not carried out as written.

The NaN case comes from how std::clamp and std::max compare. NaN is neither less than the lower bound nor greater than the upper one, so in practice std::clamp returns it unchanged. std::max(value, 0.0f) returns its first argument unless that is less than 0, so it returns NaN as well. OnEvent therefore stores NaN in applied_.steer, applied_.forward, applied_.back or applied_.brake. QueueDrive has the same hole, because it limits wanted.throttle, wanted.steer and wanted.brake in the same way. A script's drive command and the autopilot both go through QueueDrive, so one bad calculation there is enough.

NaN also defeats the check in the axis lambda. The lambda returns early when value == last and no full resend is due, but NaN is not equal even to itself. Once queued_.brake is NaN, another request with a NaN brake queues another event, and so does the one after it. Take a held throttle of 0.5 followed by two requests with a NaN throttle. Today the first request queues NaN for both triggers, since -throttle is NaN too, and the second queues the same two events again. With the new check the throttle becomes 0, so the first request queues right trigger 0, the left trigger stays at 0 and needs no event, and the second request queues nothing for the triggers.

I choose 0 for a NaN channel rather than the last good value. Keeping the last value would leave the car at full throttle for as long as the driver's calculation is broken, whereas 0 means that the channel is let go, which is also what a disconnect does. Dropping the whole request would be worse still, since a usable brake would be lost because of a bad steer. Infinite values need no special treatment: std::clamp already takes them to the nearer bound, and that result stays.

Both halves need the check. QueueDrive should clean the request so that the queued events, and any recording made of them, contain ordinary numbers. OnEvent should check too, because an event with this device number can reach it without having been made by QueueDrive. One small function, ChannelValue, serves both places. It takes the lower bound, so a trigger can go straight to the range 0 to 1. This gives the same result as the present clamp to -1..1 followed by std::max with 0: a trigger value of -0.3 becomes 0 either way, and 1.5 becomes 1. An unmapped axis still reaches the default branch without a report, since its value is not used.

The message names the source, "axis event" or "drive request", and the channel, so that someone reading it knows which half to look at. I write it to stderr with std::fprintf, which needs nothing from the engine. A driver that sends NaN in every frame gets a line in every frame. I accept that, because suppressing repeats would need extra state and could hide a second, separate fault.

For the get-in press, the present code returns true without a word when InputController::instance resolves to nothing. Returning true is right, because the event belongs to this pad and must not be passed on as a player's. What is missing is the explanation, so that branch gets a message and keeps its return value. I do not report the same condition for the driving channels. Driving events can arrive in a scene without a car quite normally, and a get-in press is a single deliberate action.

The disconnect problem lies in the two copies of the state. The branch clears applied_ but leaves queued_ as it was. Suppose the throttle is held at 0.5 and the pad disconnects. applied_.forward is now 0, while queued_.forward is still 0.5. The next request for 0.5 equals the last value and is not sent, so the car gets no throttle until the driver asks for a different number. Setting resend_ in that branch makes the next QueueDrive send the four axes and the handbrake again, which restores the 0.5 once it is delivered.

Clearing queued_ instead looks tempting, but it is not safe. Events queued after the disconnect and before the poll have already been recorded in queued_, and resetting it on delivery would make it disagree with what is still on its way. A full resend is correct whatever the queue holds, and the flag already exists for this purpose.

Tests should pin down a NaN in throttle, steer and brake through QueueDrive, expecting 0 on that channel, the other channels intact, and no further axis event when the request is repeated. A NaN axis event given directly to OnEvent should release its channel and still return true. A get-in press without an input controller should return true as well. Finally, a disconnect followed by the same drive request should bring the throttle of 0.5 back after the next poll.

@@ -8,6 +8,8 @@
 #include "runner/pad_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace runner {
 
@@ -15,15 +17,39 @@
 using engine::ControllerButton;
 using engine::ControllerEvent;
 
+namespace {
+
+// Brings the value of one channel into low..1; `source` and `channel` name it in the message.
+// NaN compares false with both bounds, so std::clamp alone would hand it on to the car. It is
+// reported and becomes 0, which lets go of the channel.
+float ChannelValue(float value, float low, const char* source, const char* channel) {
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "pad: %s: %s is not a number, released\n", source, channel);
+    return 0.0f;
+  }
+  return std::clamp(value, low, 1.0f);
+}
+
+}  // namespace
+
 bool PadControls::OnEvent(const ControllerEvent& event) {
   if (event.device != kDevice) return false;
   if (event.kind == ControllerEvent::Kind::Axis) {
-    const float value = std::clamp(event.value, -1.0f, 1.0f);
+    // Checked here as well as in QueueDrive: an event of this device need not come from there.
+    constexpr const char* kSource = "axis event";
     switch (event.axis) {
-      case ControllerAxis::LeftX: applied_.steer = value; break;
-      case ControllerAxis::RightTrigger: applied_.forward = std::max(value, 0.0f); break;
-      case ControllerAxis::LeftTrigger: applied_.back = std::max(value, 0.0f); break;
-      case ControllerAxis::RightY: applied_.brake = std::max(value, 0.0f); break;
+      case ControllerAxis::LeftX:
+        applied_.steer = ChannelValue(event.value, -1.0f, kSource, "steer");
+        break;
+      case ControllerAxis::RightTrigger:
+        applied_.forward = ChannelValue(event.value, 0.0f, kSource, "throttle");
+        break;
+      case ControllerAxis::LeftTrigger:
+        applied_.back = ChannelValue(event.value, 0.0f, kSource, "backward throttle");
+        break;
+      case ControllerAxis::RightY:
+        applied_.brake = ChannelValue(event.value, 0.0f, kSource, "brake");
+        break;
       // An unmapped axis is still this pad's event, so it is consumed and not passed on as a
       // player's.
       default: return true;
@@ -37,7 +63,11 @@
       Apply();
     } else if (event.button == ControllerButton::A && event.pressed) {
       vehicles::InputController* controls = vehicles::InputController::instance.get();
-      if (!controls) return true;
+      if (!controls) {
+        // Still this pad's event, so it is consumed, but the driver learns why nothing happened.
+        std::fprintf(stderr, "pad: get in or out ignored, the scene has no input controller\n");
+        return true;
+      }
       if (vehicles::InputController::isDriving) {
         controls->GetOut();
       } else {
@@ -47,6 +77,9 @@
   } else if (event.kind == ControllerEvent::Kind::Disconnected) {
     // Lets go of everything, so that a pad that is gone does not leave the throttle held.
     applied_ = {};
+    // queued_ still has the values sent before. Without a full resend, a driver repeating them
+    // would send nothing and the car would stay without input.
+    resend_ = true;
     Apply();
   }
   return true;
@@ -69,6 +102,7 @@
   const bool all = resend_;
   resend_ = false;
   const auto axis = [&](ControllerAxis which, float& last, float value) {
+    // `value` has been through ChannelValue, so it is never NaN and a repeated value is equal.
     if (value == last && !all) return;
     last = value;
     ControllerEvent event;
@@ -80,11 +114,13 @@
   };
   // A throttle of -0.5 becomes right trigger 0 and left trigger 0.5. Going there from 0.5 sends
   // both, so the old trigger is released.
-  const float throttle = std::clamp(wanted.throttle, -1.0f, 1.0f);
-  axis(ControllerAxis::LeftX, queued_.steer, std::clamp(wanted.steer, -1.0f, 1.0f));
+  const float throttle = ChannelValue(wanted.throttle, -1.0f, "drive request", "throttle");
+  const float steer = ChannelValue(wanted.steer, -1.0f, "drive request", "steer");
+  const float brake = ChannelValue(wanted.brake, 0.0f, "drive request", "brake");
+  axis(ControllerAxis::LeftX, queued_.steer, steer);
   axis(ControllerAxis::RightTrigger, queued_.forward, std::max(throttle, 0.0f));
   axis(ControllerAxis::LeftTrigger, queued_.back, std::max(-throttle, 0.0f));
-  axis(ControllerAxis::RightY, queued_.brake, std::clamp(wanted.brake, 0.0f, 1.0f));
+  axis(ControllerAxis::RightY, queued_.brake, brake);
   if (wanted.handbrake != queued_.handbrake || all) {
     queued_.handbrake = wanted.handbrake;
     ControllerEvent event;
